The benchmark reports Parse+Serialize as a single time, so when the ratio misses its target nobody can tell whether reading, writing or releasing the document is to blame. It also measures only a notebook with "\n" line ends, although documents with "\r\n" are supported and need more work per cell. Please show the cost of each part beside the combined figure, and report a "\r\n" version of the same notebook as well, failing the run if its round trip changes it. The existing figures, their target and their meaning should stay comparable with earlier output.

The timed part of `measure` is one expression, `tovrel::document::serialize(tovrel::document::parse(notebook))`, with a clock reading on either side. Everything between the two readings goes into `documentTimes`, and `Timing` carries only its median beside the scan's. If the printed ratio rises above its target, the output gives no hint whether the parser or the writer became slower. Whoever investigates has to reach for a profiler or change the benchmark by hand first.

The expression also contains a third cost that is easy to overlook. The document returned by `parse` is a temporary, and it is destroyed at the end of the full expression, before the second clock reading. The combined time therefore includes freeing all the cells and their strings. I want to keep that in the combined figure, because otherwise the ratio would improve without the document code having changed at all.

The obvious alternative is to time `parse` in one loop and `serialize` in another. I decide against it, since the parts would then come from different rounds and a different allocator state than the whole, and the existing ratio would still need its own loop. Reading the clock between the steps of the same round costs two additional clock calls in a whole that handles about 10 MB, and it keeps the parts and the whole comparable.

So the document becomes a named local in an inner block. The clock is read after `parse`, again after `serialize`, and a third time once the block has ended and the document is gone. The differences give the parse, serialize and release times, and the last reading minus `start` is the combined time, covering the same work as before. `written` is declared outside the block, because the comparison with `notebook` happens after the timing.

Some made-up clock readings show the difference. Suppose the scan takes 5 ms, `start` is 2.000 s, parsing ends at 2.006 s, serializing at 2.009 s and freeing at 2.010 s. The present lines record 10 ms for the document, and the output says ratio 2.00 and nothing about the parts. With the new lines the whole is still 10 ms and the ratio still 2.00, but below it stand Parse with 6.000 ms and 1.20x the scan, Serialize with 3.000 ms and 0.60x, and freeing with 1.000 ms and 0.20x.

In that example the parts add up because there is only one round. Over several rounds each part gets its own median, and the median of a sum is not in general the sum of the medians. I still prefer independent medians to picking the parts of the median round, since one disturbed part in that round would then be printed as if it were typical. The comment at the top should say this, so that nobody takes a small mismatch for a bug.

The second gap is the input. A cell in this program normally keeps its text once, in `body`, with only the fence lines beside it, and its source bytes are rebuilt from those. That works when the source has "\n" line ends. The body is always stored with "\n", so a cell read from a "\r\n" file cannot be rebuilt that way and its source bytes have to be held separately. Such a document costs an additional copy and a conversion of line ends, and the benchmark has no figure for either.

A tiny text cell makes this concrete. The source "a\nb\n" is 4 bytes, and the body alone reproduces it. The source "a\r\nb\r\n" is 6 bytes, its body is still the 4 bytes "a\nb\n", and both texts have to be kept for the round trip to be exact. At present only the first shape is ever measured. With the new lines both are, and the part times should show how much of the difference falls on `parse`, which is probably most of it.

I derive the second notebook from the first instead of giving `makeNotebook` a parameter. The content is then the same apart from the line ends, so the two sets of figures differ for one reason only. The helper puts a carriage return before each line feed. It reserves the text's size plus `countLines(text)`, which is enough because there cannot be more line feeds than counted lines.

Where this measurement runs matters. The comment at the top already explains that the memcpy comes late so that its buffer does not disturb the allocator for the other figures, and a second notebook of about 10 MB would disturb it more. I therefore build it only after the memcpy figure has been taken. The existing measurements then run in the same order as today, and the new one gets a warm-up of its own, using the same number of rounds as the first. That number now serves two calls, so it deserves a name.

One caveat concerns the allocator. The results of the two `mallopt` calls are not checked, so whether freed blocks of this size are really kept depends on the C library accepting those thresholds. The "\r\n" output is slightly larger than the first one, so it could be treated differently if a threshold were refused. That has to be checked on the machine in question before much is read into a small difference between the two notebooks, and I leave the settings alone because changing them would shift the existing figures.

The "\r\n" notebook gets no target. The value in `kTargetRatio` belongs to the case where two copies of the bytes are made, and applying it to a case with more copies would be arbitrary. The printed line says that there is no target. Its scan is measured on its own bytes, so its ratios relate to the longer text and not to the first notebook.

The round trip is a different matter, because the document module promises it byte for byte for every input, whatever its line ends. The new measurement therefore takes part in the exit status. I give it its own message on standard error, so that a failure says which notebook was changed, while the present message and its condition stay as they are. Anyone who parses the output will find additional lines, but the existing ones keep their wording and relative order, and the run takes longer by one warm-up and one measurement.

A benchmark has no unit test of its own, but the run itself should confirm a few things. The process should exit with 0 for both notebooks, the parts printed under a combined time should come close to it, and the combined ratio for the "\n" notebook should stay within the usual noise of what it was. If that ratio shifted clearly, I would first suspect that the document is no longer freed inside the timed span.

@@ -11,12 +11,20 @@
 // virtual machine a page fault can cost microseconds, and a bare copy of the input into
 // fresh memory alone can take several times the scan.
 //
-// Last, a memcpy of the same bytes into reused memory shows the floor the document code
+// Parse, Serialize and the freeing of the parsed document are also timed on their own within
+// the same rounds and printed below the whole, so that a missed target can be traced to one
+// of them. Each has its own median, so the three need not add up to the whole exactly.
+//
+// Then a memcpy of the same bytes into reused memory shows the floor the document code
 // works against: Parse writes each cell's text once, into its `body` (a cell whose source is
 // its body between its fence lines keeps only those lines beside it, see Cell::raw), and
 // Serialize writes the output once, so two copies of the document's bytes are made. It is
-// measured after the other figures so that its buffer does not change the allocator's state
+// measured after the figures above so that its buffer does not change the allocator's state
 // for them.
+//
+// Last, the same notebook with "\r\n" line ends is measured. There a cell's source bytes are
+// not its body between its fence lines, so Parse has to hold both texts and to convert the
+// line ends. These figures have no target; the round trip must be exact all the same.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -35,6 +43,7 @@
 
 constexpr double kTargetRatio = 3.0;
 constexpr int kFreshMemoryRounds = 7;
+constexpr int kWarmUpRounds = 2;
 constexpr int kRounds = 21;
 
 std::string makeNotebook() {
@@ -88,6 +97,17 @@
   return lines;
 }
 
+// `text`, whose line ends are "\n", with "\r\n" line ends.
+std::string withCrlf(const std::string& text) {
+  std::string converted;
+  converted.reserve(text.size() + countLines(text));
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 double threadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -100,13 +120,20 @@
 }
 
 struct Timing {
-  double scan;      // seconds, median
-  double document;  // seconds, median
+  // Medians, in seconds.
+  double scan;
+  double parse;
+  double serialize;
+  double release;   // freeing the parsed document
+  double document;  // the three steps above together
   bool roundTripped;
 };
 
 Timing measure(const std::string& notebook, int rounds) {
   std::vector<double> scanTimes;
+  std::vector<double> parseTimes;
+  std::vector<double> serializeTimes;
+  std::vector<double> releaseTimes;
   std::vector<double> documentTimes;
   bool roundTripped = true;
   for (int round = 0; round < rounds; ++round) {
@@ -116,12 +143,35 @@
     scanTimes.push_back(threadSeconds() - start);
 
     start = threadSeconds();
-    std::string written = tovrel::document::serialize(tovrel::document::parse(notebook));
-    benchmark::DoNotOptimize(written.data());
-    documentTimes.push_back(threadSeconds() - start);
+    std::string written;
+    double parsed = 0.0;
+    double serialized = 0.0;
+    {
+      const tovrel::document::Document document = tovrel::document::parse(notebook);
+      parsed = threadSeconds();
+      written = tovrel::document::serialize(document);
+      benchmark::DoNotOptimize(written.data());
+      serialized = threadSeconds();
+    }  // The document is freed here, inside the timed span.
+    const double released = threadSeconds();
+    parseTimes.push_back(parsed - start);
+    serializeTimes.push_back(serialized - parsed);
+    releaseTimes.push_back(released - serialized);
+    documentTimes.push_back(released - start);
     roundTripped = roundTripped && written == notebook;
   }
-  return {median(scanTimes), median(documentTimes), roundTripped};
+  return {median(scanTimes),    median(parseTimes),    median(serializeTimes),
+          median(releaseTimes), median(documentTimes), roundTripped};
+}
+
+// Prints what the parts of `timing.document` cost, one line each.
+void printParts(const Timing& timing) {
+  const auto print = [&timing](const char* part, double seconds) {
+    std::printf("  %-10s %.3f ms, %.2fx the scan\n", part, seconds * 1e3, seconds / timing.scan);
+  };
+  print("Parse", timing.parse);
+  print("Serialize", timing.serialize);
+  print("freeing", timing.release);
 }
 
 // The median time of a memcpy of `notebook` into memory that was written before.
@@ -147,21 +197,37 @@
   const Timing fresh = measure(notebook, kFreshMemoryRounds);
   std::printf("allocator defaults: memchr line scan %.3f ms, Parse+Serialize %.3f ms (%.2fx)\n", fresh.scan * 1e3,
               fresh.document * 1e3, fresh.document / fresh.scan);
+  printParts(fresh);
 
   // Keep freed memory in the process for reuse instead of returning it to the kernel.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  measure(notebook, 2);  // warm-up
+  measure(notebook, kWarmUpRounds);
   const Timing timing = measure(notebook, kRounds);
   std::printf("memchr line scan: %.3f ms (median of %d)\n", timing.scan * 1e3, kRounds);
   std::printf("Parse+Serialize:  %.3f ms (median of %d)\n", timing.document * 1e3, kRounds);
   std::printf("ratio %.2f (target <= %.0f)\n", timing.document / timing.scan, kTargetRatio);
+  printParts(timing);
   const double copy = copySeconds(notebook, kRounds);
   std::printf("for comparison, memcpy of the bytes: %.3f ms (median of %d), %.2fx the scan\n", copy * 1e3, kRounds,
               copy / timing.scan);
+
+  // Built only now, so that its memory does not change the allocator's state for the figures above.
+  const std::string crlfNotebook = withCrlf(notebook);
+  measure(crlfNotebook, kWarmUpRounds);
+  const Timing crlf = measure(crlfNotebook, kRounds);
+  std::printf("with \"\\r\\n\" line ends (%.1f MB): memchr line scan %.3f ms, Parse+Serialize %.3f ms (%.2fx, no target)\n",
+              static_cast<double>(crlfNotebook.size()) / 1e6, crlf.scan * 1e3, crlf.document * 1e3,
+              crlf.document / crlf.scan);
+  printParts(crlf);
+
   if (!fresh.roundTripped || !timing.roundTripped) {
     std::fprintf(stderr, "bench_document: the round trip changed the document\n");
     return 1;
   }
+  if (!crlf.roundTripped) {
+    std::fprintf(stderr, "bench_document: the round trip changed the document with \"\\r\\n\" line ends\n");
+    return 1;
+  }
   return 0;
 }
